Scratch folder removal in the test support code keeps one descriptor open, and one call active, for every folder level it is inside. A tree deeper than the process's open-file limit therefore cannot be removed: the destructor gives up silently and leaves the scratch folder in the system temporary folder, although `TempTree` promises removal however deep the tree is. We want removal to need a small, fixed number of open descriptors and a fixed call depth at any nesting. Links must still be unlinked without being entered, and folders without permissions must still be removed.

`removeTree` exists so that a test can leave any tree behind and still have it cleaned up. It avoids long paths by working relative to folder descriptors, and it restores owner permissions before it enters a folder. Path length is therefore no obstacle, but depth still is, for a different reason.

The cause is the order of operations around the recursion. The function opens a folder as `fd`, collects the names in it, calls itself for each child with `fd` as the parent, and only then calls `closedir`, which closes `fd`. While the deepest folder is being handled, every folder above it is still open. The number of open descriptors equals the nesting depth, and so does the number of active `removeTree` calls, each with its own `struct stat` and vector of names.

When the process runs out of descriptors, `openat` returns -1, the block guarded by `fd >= 0` is skipped, and `unlinkat` with `AT_REMOVEDIR` is tried on a folder that still has contents. That fails, its result is ignored, and every enclosing call then fails in the same way because its own child is still there. The test passes and the scratch folder stays on disk.

This depth is within reach. The file's opening comment says that `writeDeep` walks down by descriptors to reach depths no single path can, and one of the engine tests asks it for 1500 nested folders. Removing that tree takes one descriptor for the root, one for the starting folder and 1500 for the nested ones, so 1502 at once. With a soft limit of 1024 and the three standard streams open, at most 1021 are available, and removal stops well above the bottom unless something has raised the limit first.

Raising the limit from the support code would be the smallest answer, but I reject it. It changes a process-wide setting that tests may care about, the hard limit may be too low, and the call stack would still grow with depth. Falling back to `std::filesystem::remove_all` is no better: it gives no guarantee about descriptors, and it does not restore the permissions that tests take away.

What I want is to keep the descriptor-relative approach and drop the ancestors. A folder can always be reached again from its child by opening `..`, so only the current folder needs to stay open. The one thing that has to be remembered per level is small: the folder's name in its parent, needed for the final `unlinkat`, and the subfolders still to be removed. I put these in a `Level` struct and keep a vector of them, which moves the bookkeeping from the call stack to the heap.

The existing body splits naturally into three helpers. `unlinkUnlessFolder` keeps the `fstatat` check with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and returns true only for a folder. `openFolder` keeps the `fchmodat` to 0700 followed by `openat` with `O_NOFOLLOW`. `unlinkFiles` lists one open folder, unlinks its plain entries and links, and returns the names of its subfolders. `removeTree` then consists of the loop that moves down and up.

Listing needs some care with ownership. `closedir` closes the descriptor given to `fdopendir`, but the loop still needs the current folder afterwards. `unlinkFiles` therefore opens `.` relative to `fd` and hands that second descriptor to `fdopendir`. I prefer this to `dup`, which would drop the close-on-exec flag. All names are still collected before anything is unlinked, so the listing does not change while it is being read.

Counting descriptors confirms the bound. Going down, the current folder and its child are open together until the current one is closed. Going up, the current folder and its parent are open together for the same short time. During a listing, the current folder and the listing descriptor are open. The tree thus never takes more than two descriptors at once, plus whatever `parent` the caller passes.

For the 1500-level tree, the new loop reaches the bottom with 1502 entries in `levels` and one open folder between steps. It unlinks the file there, finds no subfolders, opens `..`, closes the bottom folder, removes it by name from its parent, and repeats this until one entry is left. It then closes the top folder, and the last `unlinkat` removes that folder from `parent`.

A small tree with missing permissions shows that the rest is preserved. Take a root that contains folder `a` with mode 0, and inside it a folder `b` and a link to some other folder. Today the root is opened, `a` gets mode 0700 before it is opened, the link is unlinked, and `b`, `a` and the root are removed. With the loop, `openFolder` also gives `a` mode 0700 first, `unlinkFiles` unlinks the link without following it and returns `b`, and the same three folders are removed. The only differences in order are that a folder's files are now unlinked before any of its subfolders is entered and that its subfolders are taken last first, which does not affect the final state. The 0700 mode also supplies the search permission that opening `..` needs.

Failures should stay as mild as they are today. If a subfolder cannot be opened, the present code still tries to remove it, which succeeds when it is empty, so the loop does the same and carries on with its siblings. If the top folder cannot be opened, `unlinkFiles` gets a negative descriptor and returns nothing, the loop does not start, and the final `unlinkat` is still attempted. If opening `..` fails, the loop ends and the rest of the tree stays; that should be very unlikely, since the previous descriptor number is the only extra one needed.

Going up through `..` assumes that nobody moves folders while they are being removed. That is reasonable for a destructor that runs at the end of a test on a uniquely named folder. A file system mounted inside the tree is also no obstacle to the walk, because `..` at its root leads back to the folder that contains the mount point. The cost is one extra `openat` for each folder's listing and one for each return to a parent, which is negligible for test trees.

A test for this should lower the soft `RLIMIT_NOFILE` to something like 64, build a tree a few hundred levels deep with `writeDeep`, let the `TempTree` go out of scope and check that its root no longer exists. A second case with a few sibling subfolders, one of them without permissions, and a link to a folder outside the tree would pin down that the walk returns to the right parent and that the link's target survives. The signature of `removeTree` stays as it is, so its callers need no change. The opening comment should mention the descriptor bound, because that is now part of what removal guarantees.

@@ -3,8 +3,8 @@
  * named folder under the system temporary folder. write, mkdir, symlink and truncate create
  * entries by path below it, and writeDeep walks down by descriptors to reach depths no single path
  * can. The destructor removes everything through removeTree, which works relative to folder
- * descriptors and gives each folder owner permissions before entering it. readFile and NamesBelow
- * read results back.
+ * descriptors, keeps at most two of them open however deep the tree is, and gives each folder
+ * owner permissions before entering it. readFile and NamesBelow read results back.
  */
 #include "tests/support/temp_tree.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace geminor::test {
@@ -34,34 +35,95 @@
 
 namespace {
 
-/// Removes `name` in `parent` and all below it, relative to folder descriptors, so that
-/// neither depth nor missing permissions stop it.
-void removeTree(int parent, const char *name)
+/// Unlinks `name` in `parent` unless it is a folder. Returns true only for a folder, which is
+/// left as it is.
+bool unlinkUnlessFolder(int parent, const char *name)
 {
     struct stat st = {};
     // AT_SYMLINK_NOFOLLOW means a link, even one to a folder, is unlinked itself and never
     // entered.
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return false;
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(parent, name, 0);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Opens the folder `name` in `parent` after giving its owner all permissions. Returns the
+/// descriptor, negative when the folder cannot be opened.
+int openFolder(int parent, const char *name)
+{
     ::fchmodat(parent, name, 0700, 0);  // tests take permissions away
-    // Children are then opened relative to fd, so path length never limits the depth that can be
-    // removed.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Unlinks everything directly in the open folder `fd` except its subfolders, and returns the
+/// names of those. `fd` stays open.
+std::vector<std::string> unlinkFiles(int fd)
+{
+    std::vector<std::string> folders;
+    // closedir closes the descriptor behind the listing, so the listing gets one of its own.
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
         // All names are collected before anything is removed, so the listing is not changed while
         // it is being read.
         std::vector<std::string> names;
         while (const dirent *entry = ::readdir(dir))
             if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
                 names.emplace_back(entry->d_name);
-        // The children are removed while fd is still open; closedir closes fd only after that.
-        for (const std::string &child : names)
-            removeTree(fd, child.c_str());
+        for (std::string &child : names)
+            if (unlinkUnlessFolder(fd, child.c_str()))
+                folders.push_back(std::move(child));
         ::closedir(dir);
+    }
+    return folders;
+}
+
+/// One folder on the way from the top of a removal down to the folder being worked on.
+struct Level
+{
+    std::string name;                  // in the folder above
+    std::vector<std::string> folders;  // subfolders still to be removed
+};
+
+/// Removes `name` in `parent` and all below it, relative to folder descriptors, so that
+/// neither depth nor missing permissions stop it.
+void removeTree(int parent, const char *name)
+{
+    if (!unlinkUnlessFolder(parent, name))
+        return;
+    // Only the current folder stays open. The folders above it are remembered in levels and
+    // reached again through "..", so depth costs neither descriptors nor call stack.
+    int fd = openFolder(parent, name);
+    std::vector<Level> levels;
+    levels.push_back({name, unlinkFiles(fd)});
+    while (fd >= 0) {
+        std::vector<std::string> &folders = levels.back().folders;
+        if (!folders.empty()) {
+            std::string child = std::move(folders.back());
+            folders.pop_back();
+            const int below = openFolder(fd, child.c_str());
+            if (below < 0) {
+                // It cannot be entered, but it can still be removed if it is empty.
+                ::unlinkat(fd, child.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(fd);
+            fd = below;
+            levels.push_back({std::move(child), unlinkFiles(fd)});
+        } else if (levels.size() > 1) {
+            // The current folder is empty now, so it is removed from the one above.
+            const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = above;
+            ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
